Picking a raw video file with Browse in the Raw Video File dialog sets only the file name and size text. Frame size, rate and FourCC must be entered by hand, even when the name states them, as in "clip_704x576_25fps.i420" or "clip_qcif.yuv". A forgotten field means frames cut up wrongly.

After a file is picked, please fill these fields from its name, replacing what they held, and make the resolution list agree with any size or rate taken. Values the dialog would refuse, aspect ratios such as 16x9 and fractional rates must be ignored. Typing a name should not touch the other fields.

When a file is picked, OnBrowse stores the path in m_strFileName, shows it with UpdateData(false) and runs OnFileNameChange, which works out the size text. Nothing on that path looks at the name for anything else except a UDP prefix and port. Width, height, rate and FourCC index keep whatever they held before the file was chosen.

That matters because a raw file has no header to describe its frames. The settings from this dialog go straight to CPushSource, so a width left over from the last file probably gives a skewed picture instead of an error message. People who keep raw clips usually write the missing facts into the name for this very reason, and the dialog can read them there.

Take "clip_704x576_25fps.i420", picked while the fields hold 320 by 240 at 15 with the first FourCC item. Today the path changes and the four values stay as they were. With the new code the name splits into "clip", "704x576", "25fps" and "i420". The fields become 704, 576 and 25, the FourCC index becomes 1, which is the IYUV(I420) item, and the resolution list selects the row {704, 576, 25}.

I split the file name into lower-case runs of ASCII letters and digits, and each run must match as a whole. Searching for substrings would be shorter, but it would find "cif" inside "pacific". Any character outside ASCII ends a run, so a size that directly follows Chinese text is still found. Only the last component of the path counts, because a folder called "vga" says little about one file in it. The extension is included, since ".i420" or ".yuy2" is a natural place for the layout.

A size is either two numbers joined by "x" or one of the common names, such as qcif, cif or vga. I keep those names in a table of their own and leave kPresets alone. The presets are tied to the rows of the list, whereas sqcif and qqvga have no row there. I leave out "sif" because it stands for two different heights.

Aspect ratios are the obvious trap, since "16x9" has the same shape as a size. Both numbers must therefore be at least 32, which is below the smallest named side, 96, and above the ratios people write. The first acceptable size wins, so in "clip_16x9_352x288.yuv" the ratio is passed over and 352 by 288 is taken.

A value from the name must also be one the dialog accepts. If it were not, picking a file would at once raise a range message for a number the user never typed. DoDataExchange holds those limits as literals: 1 to 30 for the rate, 1 to 1920 for the height and 1 to 1080 for the width. I move these three pairs into named ranges that both the exchange and the name reader use, so the two cannot drift apart. The numbers themselves do not change.

A size is taken whole or not at all. For "clip_1280x720.yuv" the width 1280 is above 1080, so the height 720 is dropped too and both fields keep their values. Setting the height alone would give a mixture that describes neither the old file nor the new one.

For the rate I require a unit, "fps" or "hz", directly after the number. Many clips carry a bare number after the size, but "clip_352x288_2.yuv" may just as well be a second copy, and a silent rate of 2 would be worse than no guess. Fractions need care as well, because "12.5fps" splits at the dot and leaves "5fps". Each run therefore records whether it follows a digit and a dot, and such a run never gives a rate. The cost is that "352x288.25fps" yields its size but not its rate, which I accept because it cannot be told apart from a fraction.

The FourCC names follow the texts in kFourCCItems, with one deliberate omission. The Y800 item also mentions GREY, but that is an ordinary word, and a clip called "grey_wolf.yuv" should not switch the layout. The names yv12, iyuv, i420, y800, y8 and yuy2 are distinctive enough to trust.

The resolution list needs attention too, because a row chosen earlier would otherwise stay selected beside a size it does not describe. Whenever a size or a rate has been taken, I look for the preset that equals the resulting width, height and rate, and select no row when there is none. The rate is part of the comparison because a preset sets it as well. If only the layout is found, or nothing at all, the selection stays as it is.

The reading belongs in OnBrowse and not in ExamineName or OnFileNameChange. The latter answers changes of the name field, so it runs while a name is half typed, and it would overwrite a width the user had just corrected. Picking a file is one deliberate act, and there it is reasonable for the name to win over the old values. The user still sees the results in the fields and can change them before OK. The values must be in the members before UpdateData(false), because OnFileNameChange begins by reading the controls back and would otherwise restore the old numbers.

The dialog's data members are public, so the work fits in file-local functions that take the dialog, and the class declaration stays as it is. A name with nothing usable leaves all the fields alone. "clip_16x9_1280x720_12.5fps.yuv" shows this well: 16 is below 32, 1280 is above 1080 and "5fps" follows a decimal point, so picking it gives the same result as today.

Tests can drive OnBrowse through the file dialog's chooser seam. They should pin the full example above, a named size with no rate, and a name where nothing applies. They should also cover the refused width, the aspect ratio placed before a real size, the fractional rate and "grey" as a plain word. One case should start with a preset selected and pick a size that has no row, expecting an index of -1. Another should call OnFileNameChange with a telling name and find the width, height and rate unchanged.

@@ -2,9 +2,14 @@
 #include "simulator/RawVideoDlg.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/File.h"
@@ -20,11 +25,22 @@
 // UpdateData(false). That order matters, because each call carries all the fields. OnOkButton
 // makes the final checks, settles the FourCC text and stores the values once the dialog has ended
 // with IDOK. Settings() just copies the members, so it is complete only after that.
+// A raw file has no header, but its name often tells the format, as "clip_352x288_25fps.i420"
+// does. OnBrowse takes the frame size, the rate and the FourCC from such a name.
 const QString kSection = QStringLiteral("RawVideoDlg");
 const QString kUdpPrefix = QStringLiteral("udp:");
 // CPushPin uses only the first four characters, so the names in brackets are just for the user.
 const std::array<QString, 4> kFourCCItems = {QStringLiteral("YV12"), QStringLiteral("IYUV(I420)"),
                                              QStringLiteral("Y800(Y8/GREY)"), QStringLiteral("YUY2")};
+
+// The FourCC names looked for in a file name, each with its index in kFourCCItems. "grey" is left
+// out on purpose: it is an ordinary word, and "grey_wolf.yuv" says nothing about the layout.
+struct NamedLayout {
+    const char* name;
+    int index;
+};
+constexpr std::array<NamedLayout, 6> kNamedLayouts = {
+    {{"yv12", 0}, {"iyuv", 1}, {"i420", 1}, {"y800", 2}, {"y8", 2}, {"yuy2", 3}}};
 
 struct Preset {
     int width;
@@ -43,6 +59,33 @@
                                              {720, 480, 30},
                                              {720, 576, 25}}};
 
+// The frame sizes that file names give by name. Not part of kPresets, because some of them have
+// no row in the list. "sif" is missing since it stands for two different heights.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr std::array<NamedSize, 7> kNamedSizes = {{{"sqcif", 128, 96},
+                                                   {"qcif", 176, 144},
+                                                   {"cif", 352, 288},
+                                                   {"4cif", 704, 576},
+                                                   {"qqvga", 160, 120},
+                                                   {"qvga", 320, 240},
+                                                   {"vga", 640, 480}}};
+// Two numbers with a smaller one among them are an aspect ratio like 16x9, not a frame size.
+constexpr int kSmallestNamedSide = 32;
+
+// What the dialog accepts, both in its fields and from a file name.
+struct Range {
+    int min;
+    int max;
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+constexpr Range kFpsRange = {1, 30};
+constexpr Range kHeightRange = {1, 1920};
+constexpr Range kWidthRange = {1, 1080};
+
 // Language and territory must both match: Chinese with another territory gets 1033, like the other
 // languages.
 int UserLanguage()
@@ -82,6 +125,132 @@
     value = static_cast<int>(result);
     return true;
 }
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// One run of ASCII letters and digits in a file name, in lower case.
+struct NameToken {
+    QString text;
+    // True when a digit and a dot come right before the run, as for "5fps" in "12.5fps".
+    bool afterPoint;
+};
+
+std::vector<NameToken> NameTokens(const QString& name)
+{
+    std::vector<NameToken> tokens;
+    const QString lower = name.toLower();
+    bool inToken = false;
+    for (int pos = 0; pos < lower.size(); ++pos) {
+        const QChar ch = lower[pos];
+        if (!IsDigit(ch) && !(ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken) {
+            const bool afterPoint = pos >= 2 && lower[pos - 1] == QLatin1Char('.') && IsDigit(lower[pos - 2]);
+            tokens.push_back({QString(), afterPoint});
+            inToken = true;
+        }
+        tokens.back().text += ch;
+    }
+    return tokens;
+}
+
+// The frame size a token gives, by name or as "352x288"; nothing when either side is one that
+// the dialog would refuse.
+std::optional<QSize> SizeFromToken(const QString& token)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (token == QLatin1String(named.name))
+            return QSize(named.width, named.height);
+    }
+    const QStringList sides = token.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < kSmallestNamedSide || height < kSmallestNamedSide)
+        return std::nullopt;
+    if (!kWidthRange.Contains(width) || !kHeightRange.Contains(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The rate in a token like "25fps" or "25hz". The unit is required, because a bare number may be
+// anything, and the end of a fraction is not a rate.
+std::optional<int> RateFromToken(const NameToken& token)
+{
+    if (token.afterPoint)
+        return std::nullopt;
+    QString number = token.text;
+    if (number.endsWith(QLatin1String("fps")))
+        number.chop(3);
+    else if (number.endsWith(QLatin1String("hz")))
+        number.chop(2);
+    else
+        return std::nullopt;
+    bool read = false;
+    const int rate = number.toInt(&read);
+    if (!read || !kFpsRange.Contains(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The index in kFourCCItems of the layout a token names.
+std::optional<int> LayoutFromToken(const QString& token)
+{
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (token == QLatin1String(named.name))
+            return named.index;
+    }
+    return std::nullopt;
+}
+
+// The row of the preset with exactly these values, or -1.
+int PresetRow(int width, int height, int fps)
+{
+    for (std::size_t row = 0; row < kPresets.size(); ++row) {
+        const Preset& preset = kPresets[row];
+        if (preset.width == width && preset.height == height && preset.fps == fps)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Sets the members of dialog that its file name tells about; the first usable token of each kind
+// counts. What the name does not tell stays as it is.
+void TakeFormatFromName(CRawVideoDlg& dialog)
+{
+    std::optional<QSize> size;
+    std::optional<int> rate;
+    std::optional<int> layout;
+    // The folders are left out, but the extension is kept: it may be the FourCC.
+    for (const NameToken& token : NameTokens(QFileInfo(dialog.m_strFileName).fileName())) {
+        if (!size)
+            size = SizeFromToken(token.text);
+        if (!rate)
+            rate = RateFromToken(token);
+        if (!layout)
+            layout = LayoutFromToken(token.text);
+    }
+    if (layout)
+        dialog.m_nFourCCIndex = *layout;
+    if (!size && !rate)
+        return;
+    if (size) {
+        dialog.m_nWidth = size->width();
+        dialog.m_nHeight = size->height();
+    }
+    if (rate)
+        dialog.m_nFps = *rate;
+    // A row chosen earlier may no longer describe the fields.
+    dialog.m_nPresetIndex = PresetRow(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nFps);
+}
 } // namespace
 
 CRawVideoDlg::CRawVideoDlg(QWidget* parent) : CDialog(RawVideoDlgTemplate(UserLanguage()), parent)
@@ -111,15 +280,15 @@
     DDX_Text(pDX, IDC_FPS, m_nFps);
     // Each range check follows the exchange of its own field, since it tests the member just
     // filled.
-    DDV_MinMaxInt(pDX, m_nFps, 1, 30);
+    DDV_MinMaxInt(pDX, m_nFps, kFpsRange.min, kFpsRange.max);
     DDX_Text(pDX, IDC_HEAD, m_nHead);
     DDV_MinMaxInt(pDX, m_nHead, 0, 10000);
     DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, 1920);
+    DDV_MinMaxInt(pDX, m_nHeight, kHeightRange.min, kHeightRange.max);
     DDX_CBIndex(pDX, IDC_RESOLUTION, m_nPresetIndex);
     DDX_Text(pDX, IDC_FILESIZE, m_strSizeText);
     DDX_Text(pDX, IDC_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 1080);
+    DDV_MinMaxInt(pDX, m_nWidth, kWidthRange.min, kWidthRange.max);
     DDX_Control(pDX, IDC_FOURCC, m_cbFourCC);
     DDX_Text(pDX, IDC_FILENAME, m_strFileName);
 }
@@ -171,6 +340,8 @@
                                                              : QStringLiteral("(Unknown)");
 }
 
+// Runs while the user is still typing, so it does not take the format from the name: a half-typed
+// name would overwrite the other fields.
 void CRawVideoDlg::OnFileNameChange()
 {
     UpdateData(true); // a failing field has been reported; go on with the fields as read
@@ -188,8 +359,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_strFileName = dialog.GetPathName();
-    // The new name must reach its field before OnFileNameChange runs, because that begins by
-    // reading the fields and would bring the old name back.
+    TakeFormatFromName(*this);
+    // The new name and the format must reach their fields before OnFileNameChange runs, because
+    // that begins by reading the fields and would bring the old values back.
     UpdateData(false);
     OnFileNameChange();
 }
